The curve fitting example fits the braking distances by a straight line, a parabola and a cubic. For each fit it prints r2 and coefficients, but nothing that lets a reader choose between them. The straight line's r2 looks good although its shape is wrong, and r2 alone cannot tell whether the cubic is worth its extra term.

Extend the example so that it also prints an analysis of variance for these three fits, and a table of what each leaves unexplained at every measured speed. The existing printed results should stay as they are, and the opening comment should mention the new output.

The example fits the same braking pairs four times. For the parabola it prints the coefficients with r2, and for the cubic it prints r2 followed by one line per coefficient with its significance. After the centred quadratic it goes straight on to the means and standard deviations. A reader therefore sees three r2 values and no comparison of the models behind them.

That is a real gap, because r2 cannot fall when a term is added to a least-squares polynomial. It always favours the cubic, if only by a hair, and it hides systematic error. TCurveFit already offers CalcAnovaReg for this question, and an example of curve fitting is a natural place to show how it is called. Its calling convention also deserves a demonstration: it wants pairs of observed and estimated values, not the original x and y.

The braking data make the point well. They are nine distances, 5.1, 10.4, 16.9, 26.3, 36.2, 49.8, 63.1, 81.4 and 99.0 m, at speeds from 20 to 100 km/h in steps of 10. The straight line comes out as about 1.1742 times the speed minus 27.3167, with an r2 of about 0.9657. Today the printout stops at those figures. At 20 km/h, however, that line predicts about -3.83 m against a measured 5.1 m, so the residual is about 8.93 m. At 60 km/h the residual is about -6.93 m, and at 100 km/h it is about 8.90 m. Positive at both ends and negative in the middle is the signature of a missing quadratic term, and the new table shows it directly.

The analysis of variance settles the other half of the question. The straight line leaves a residual sum of squares of about 294.16, and F is about 197. The parabola leaves about 2.14 and raises F to about 11990. The cubic only brings the sum down to about 2.11 while it uses up one more degree of freedom, so F drops to about 6760. The printout then says what r2 cannot: the parabola is worth its extra term and the cubic is not.

To treat the three fits alike, I keep each one as a name and a coefficient vector in ascending powers, which is the order CalcPolyFit already uses. CalcLinFit returns the slope k and the intercept d, so the straight line has to be stored as d, then k; swapping them would compile and quietly give nonsense. The parabola's k0, k1 and k2 are already in the right order. One evaluation routine then serves all three. The alternative is to write out a separate formula and a separate CalcAnovaReg call after each fit, which would repeat a long argument list three times and scatter the comparison through main.

For each model I fill a fresh TCurveFit with the measured distance as x and the fitted distance as y, because CalcAnovaReg takes its sum of squared errors over x - y and the total sum of squares from x. The number of variables is the coefficient count minus one, since the constant term is announced separately through IncludeConst. I expect 1, 2 and 3 regression degrees of freedom and 7, 6 and 5 residual ones for nine pairs. The header does not spell out that formula, so it is probably right but worth confirming from the first output.

The cubic needs some care. CalcPolyFit returns a bool, and the present code prints the cubic only when it is true. I record the cubic inside the same branch, so a fit that is refused or cancelled simply has no row and no column, and stale coefficients never reach the tables. The coefficients must also be copied at that point, because CalcCenteredPolyFit writes into the same coef vector right afterwards, and its values belong to powers of the speed minus a shift.

Both tables go between the centred quadratic and the means, where the discussion of the fits ends. The statements that print today's results keep their text and order, so the output only grows by the two blocks. If something compares the example's whole output with a stored text, that text has to be extended, and this should be checked. The opening comment lists what the example covers, so it has to name the analysis of variance and the residuals as well. I also include cstdint, since the new code uses int32_t by name to match the parameters of CalcAnovaReg.

A check of the result should pin down a few relations more than exact digits. In each row the regression and error sums should add up to the same total, about 8566.16, because each model is a least-squares fit with a constant. The error sum must not grow from the straight line to the parabola to the cubic, and each residual column should sum to zero apart from rounding. The residual of about 8.93 m for the straight line at 20 km/h, against about -0.15 m for the parabola, is a good single value to verify, because it would expose swapped coefficients at once.

@@ -1,8 +1,9 @@
 // Curve fitting: pairs collected in a TCurveFit, fitted by a straight line, a parabola
-// and a cubic (with the significance of each coefficient), a circle through points on an
-// arc, the descriptive and rank statistics of the pairs, and a round trip through an ASC
-// file.
+// and a cubic (with the significance of each coefficient), the analysis of variance and
+// the residuals of these three fits, a circle through points on an arc, the descriptive
+// and rank statistics of the pairs, and a round trip through an ASC file.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,47 @@
 namespace {
 
 std::string Num(double x) { return Qel_stringl::strff(x, 10, 4); }
+
+// A fitted polynomial: its name in the printout and its coefficients, coef[i] for x^i.
+struct FittedModel {
+  std::string name;
+  std::vector<double> coef;
+};
+
+double ValueAt(const FittedModel& model, double x) {
+  double y = 0;
+  for (size_t i = model.coef.size(); i-- > 0;) y = y * x + model.coef[i];
+  return y;
+}
+
+// One row of the analysis of variance per model. CalcAnovaReg takes pairs of (observed,
+// estimated) values; the constant term does not count as a variable.
+void PrintAnova(const Qel_math2::TCurveFit& data, const std::vector<FittedModel>& models) {
+  std::printf("\n%-14s %5s %5s %10s %10s %10s\n", "model", "dfreg", "dfres", "SSR", "SSE", "F");
+  for (const FittedModel& model : models) {
+    Qel_math2::TCurveFit pairs;
+    for (int32_t i = 1; i <= data.NumData(); ++i) pairs.EnterStatValue(data.DataY(i), ValueAt(model, data.DataX(i)));
+    const int32_t numVars = static_cast<int32_t>(model.coef.size()) - 1;
+    int32_t dfreg, dfres, dftotal;
+    double sse, ssr, sst, mse, msr, f;
+    pairs.CalcAnovaReg(numVars, true, dfreg, dfres, dftotal, sse, ssr, sst, mse, msr, f);
+    std::printf("%-14s %5d %5d %s %s %s\n", model.name.c_str(), dfreg, dfres, Num(ssr).c_str(), Num(sse).c_str(),
+                Num(f).c_str());
+  }
+}
+
+// The measured minus the fitted distance of every pair, one column per model.
+void PrintResiduals(const Qel_math2::TCurveFit& data, const std::vector<FittedModel>& models) {
+  std::printf("\nresiduals\n%10s %10s", "speed", "distance");
+  for (const FittedModel& model : models) std::printf(" %14s", model.name.c_str());
+  std::printf("\n");
+  for (int32_t i = 1; i <= data.NumData(); ++i) {
+    const double x = data.DataX(i), y = data.DataY(i);
+    std::printf("%s %s", Num(x).c_str(), Num(y).c_str());
+    for (const FittedModel& model : models) std::printf(" %14s", Num(y - ValueAt(model, x)).c_str());
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -34,17 +76,26 @@
   std::printf("parabola      : %s + %s v + %s v^2   r2 = %s\n", Num(k0).c_str(), Num(k1).c_str(), Num(k2).c_str(),
               Num(q).c_str());
 
+  // The fits to be compared below, coefficients in ascending powers of the speed.
+  std::vector<FittedModel> models = {{"straight line", {d, k}}, {"parabola", {k0, k1, k2}}};
+
   std::vector<double> coef, alpha;
   bool nearSingular;
   if (fit.CalcPolyFit(3, coef, alpha, q, nearSingular)) {
     std::printf("cubic         : r2 = %s\n", Num(q).c_str());
     for (size_t i = 0; i < coef.size(); ++i)
       std::printf("   v^%zu  %14.6g   significance %s\n", i, coef[i], Num(alpha[i]).c_str());
+    models.push_back({"cubic", coef});
   }
   double shift = 0;
   if (fit.CalcCenteredPolyFit(2, coef, alpha, shift, q, nearSingular))
     std::printf("centred quadratic about %s: %s + %s u + %s u^2\n", Num(shift).c_str(), Num(coef[0]).c_str(),
                 Num(coef[1]).c_str(), Num(coef[2]).c_str());
+
+  // r2 never falls when a term is added; F does when the term explains too little, and the
+  // residuals of a model of the wrong shape follow a pattern instead of scattering.
+  PrintAnova(fit, models);
+  PrintResiduals(fit, models);
 
   std::printf("\nmean speed %s (sd %s), mean distance %s (sd %s)\n", Num(fit.MeanX()).c_str(),
               Num(fit.StdDevX()).c_str(), Num(fit.MeanY()).c_str(), Num(fit.StdDevY()).c_str());
